The folded form that the duplicate test compares, returned by `plegar`, treats characters outside the Basic Multilingual Plane differently from others of the same kind. A mark, format character or punctuation sign from the supplementary planes stays in the result, although its BMP counterpart is dropped or becomes a blank. Two names can then count as different when the rules that `plegar` documents make them the same.

The folding should follow the same rules in every plane. Other supplementary characters, such as emoji, must still come through intact, and names within the BMP must fold exactly as they do now.

`plegar` normalizes the name to `NormalizationForm_KD` and then walks the result one `QChar` at a time, choosing what to do from `c.category()`. Marks, `Other_Format` and `Other_Control` are dropped, the seven punctuation categories become a blank, and everything else is appended as it is. The rules themselves are sensible and match what the function promises: accents and invisible characters dropped, punctuation taken as a blank.

The cause of the problem is the unit of the walk. A `QChar` is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, and each half, asked for its category on its own, answers `Other_Surrogate`. No case in the switch mentions that category, so both halves fall into `default` and are appended. The real category of the character, which is what the rules depend on, is never looked up.

Take "Ana" followed by U+E0100, a variation selector whose category is `Mark_NonSpacing`. In UTF-16 it is the pair DB40 DD00, so the decomposed string has five code units. Today both halves are kept, and the folded form is "ana" plus that pair, which differs from the fold of plain "Ana". With U+FE00, a variation selector inside the BMP, the present code drops the mark and gives "ana". Reading the pair as one code point gives "ana" in both cases.

Punctuation shows the other half of the problem. U+10100, the Aegean word separator line, has the category `Punctuation_Other`. "Ana", U+10100 and "Pérez" in a row fold today to "ana" and "perez" with the pair still between them. With the category taken from the whole code point, the sign becomes a blank and the result is "ana perez", the same as for "Ana-Pérez".

The walk therefore has to go by code point. I read the code point at an index with a small helper, `puntoEn`, which joins a high surrogate with the low surrogate that follows it and returns any other unit unchanged. The loop then advances by two units or by one, depending on `QChar::requiresSurrogates`. A character that is kept is appended from the decomposed string with that same length, so an emoji such as U+1F600 still contributes exactly its two units.

Converting the whole string with `toUcs4` looks shorter, but it replaces a lone surrogate with the replacement character. Two names holding different lone halves would then fold to the same text, which they do not do now. `puntoEn` returns a lone half as its own value. Its category is still `Other_Surrogate`, so it is appended as before, and the bounds check on `i + 1` keeps a high surrogate at the end of the string from reading past it.

The long switch is no longer needed once the code point is at hand. `QChar::isMark` has a static form that takes a code point and covers the three mark categories, and `QChar::isPunct` covers the seven punctuation categories listed today. Only format and control characters need an explicit comparison, so I put these together with the marks in `seDescarta`. For a BMP character the decision is the same as the switch makes now. The later steps, `toUpper`, `toCaseFolded` and `simplified`, stay in their order and receive the same text for such names.

`valido` can keep its walk by `QChar`. It is documented to accept letters a to z with or without accents, digits, blanks, "." and "-", and none of these needs a surrogate pair, so refusing the first half of a pair already gives the right answer. It deserves a comment saying so, because a reader who sees one function go by code point and the other by code unit would otherwise wonder whether the second was forgotten. The account screen calls `valido` before it accepts a name, and its result does not change.

Since `valido` refuses these characters, the names affected are probably accounts stored before that check existed. `mismoNombre` compares two folded forms, so it can now return true for a pair of such names that it tells apart today. That is the purpose of the change, but any place that stores the result of `plegar` rather than computing it when needed still has to be checked, because a stored form could differ from a new one.

A test should pin down that "Ana" plus U+E0100 folds to "ana", that U+10100 between two words folds to a single blank, and that U+1F600 survives with both units. It should also fold a lone high surrogate at the end of a name and find it still there. A few BMP names, such as "Ana Pérez." and "Ana-Pérez", should go on folding to "ana perez", to guard the part that must not move.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// The code point at `i`: a surrogate pair is read as one, any other unit as
+// it stands (a lone half included).
+char32_t puntoEn(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
 
 bool baseAdmitida(QChar c)
 {
@@ -19,6 +29,15 @@
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
+// What the folded form leaves out: accents and other marks, format and
+// control characters, in any plane of Unicode.
+bool seDescarta(char32_t punto)
+{
+    const QChar::Category categoria = QChar::category(punto);
+    return QChar::isMark(punto) || categoria == QChar::Other_Format ||
+           categoria == QChar::Other_Control;
+}
+
 bool esLetra(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +49,8 @@
 bool valido(const QString &nombre)
 {
     // Decomposed, an accented letter is its plain letter and its accents.
+    // Going by code unit is enough here: nothing admitted needs a surrogate
+    // pair, and baseAdmitida refuses the halves of one.
     const QString d = nombre.normalized(QString::NormalizationForm_D);
     QChar base;
     for (const QChar c : d) {
@@ -56,28 +77,20 @@
     const QString d = nombre.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(d.size());
-    for (const QChar c : d) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-        case QChar::Other_Control:
-            break;
+    // By code point: the halves of a surrogate pair do not tell the category
+    // of the character they make up.
+    qsizetype unidades = 0;
+    for (qsizetype i = 0; i < d.size(); i += unidades) {
+        const char32_t punto = puntoEn(d, i);
+        unidades = QChar::requiresSurrogates(punto) ? 2 : 1;
+        if (seDescarta(punto))
+            continue;
         // "Ana Pérez.", "Ana-Pérez" and "Ana Pérez" sit side by side in the
         // sign-in list: punctuation counts as a blank.
-        case QChar::Punctuation_Connector:
-        case QChar::Punctuation_Dash:
-        case QChar::Punctuation_Open:
-        case QChar::Punctuation_Close:
-        case QChar::Punctuation_InitialQuote:
-        case QChar::Punctuation_FinalQuote:
-        case QChar::Punctuation_Other:
+        if (QChar::isPunct(punto))
             r.append(' ');
-            break;
-        default:
-            r.append(c);
-        }
+        else
+            r.append(d.constData() + i, unidades);
     }
     // Upper case first: the dotless i and the long s become I and S there.
     return r.toUpper().toCaseFolded().simplified();
